When the startup check finds that sagrin opened a library it should load only on demand, it prints just the library's name. Developers then have to hunt for what pulled it in. The message should also say what asked for the library, whenever the dynamic loader reports it.

The loop in check_libraries reads the loader's debug text and skips every line that lacks "generating link map". For a line it keeps, it takes the name after "file=", compares it with the forbidden names, and prints "opened" plus that name. This shows that the limit is broken, but not why. A library such as libcurl can come from a link dependency of the program, from a dependency of another library, or from a dlopen call, and each cause needs a different fix.

The answer is already in the text being parsed. Before glibc's loader maps a library, it writes another "file=" line for the same name, which ends in "needed by" or "dynamically loaded by" and the requesting object. The present filter discards that line. I prefer to remember it rather than run a second tool such as ldd, because ldd does not follow dlopen and would describe a different load. A map keyed by library name ties each request to the mapping line that follows it, and a later request for the same name replaces an earlier one.

Take the line "file=libcurl.so.4 [0];  needed by /opt/sagrin [0]" followed by "file=libcurl.so.4 [0];  generating link map". The present code prints "opened libcurl.so.4". The new code prints "opened libcurl.so.4, needed by /opt/sagrin [0]". I keep the loader's wording, including the namespace number in brackets, because it already separates a link dependency from a dlopen. If no request line was seen for a name, the map yields an empty string and the message stays as it is today.

The verdict must not move. The opened counter still has to rise only on "generating link map" lines, and clean must still depend only on the names of mapped files. A test should feed one request line and one mapping line, then expect a count of one and the requester in the message. It should also cover a mapping line without a request. The map needs its standard header, and nothing else has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -134,14 +135,21 @@
     std::istringstream lines(read_file(err_path));
     bool clean = true;
     int opened = 0;
+    // What asked for each library, in the loader's words; it says so before it maps the file.
+    std::map<std::string, std::string> requests;
     for (std::string line; std::getline(lines, line);) {
         auto at = line.find("file=");
-        if (at == std::string::npos || line.find("generating link map") == std::string::npos) continue;
+        if (at == std::string::npos) continue;
+        std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
+        if (line.find("generating link map") == std::string::npos) {
+            for (const char* wording : {"needed by ", "dynamically loaded by "})
+                if (auto by = line.find(wording); by != std::string::npos) requests[file] = ", " + line.substr(by);
+            continue;
+        }
         ++opened;
-        std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
         for (const auto& name : forbidden) {
             if (file.find(name) != std::string::npos) {
-                std::printf("opened %s\n", file.c_str());
+                std::printf("opened %s%s\n", file.c_str(), requests[file].c_str());
                 clean = false;
             }
         }
